The sound generator tests run only without speech, so a recipe's voices are always left out and the path that turns spoken PCM into a sound file has no coverage. We want a test with a stand-in speaker. It should show that a spoken voice yields a sound that loads, that a refused voice is noted without stopping the rest, and that the speaker receives the recipe's values.

Generate builds a GenerateOptions, sets only notes, and leaves speak empty. Its own comment states the consequence: there is no speech, so voices are left out. Any test that goes through this helper can therefore see a voice only as a missing sound. A mistake in how the kana, the voice name or the pitch reach the speaker, or in how the returned Pcm becomes a file, would go unnoticed here. The game builder does use speech when it is installed, so that path matters in practice.

I give Generate one more parameter for the speaker, after notes, with an empty default. Calls that omit it still pass an empty speak, so they keep leaving voices out. I take the parameter's type from GenerateOptions::speak with decltype, so the long function signature is not repeated and cannot drift from the header. The alternative is to call SpeakWithEspeak or GenerateGameSounds directly, but the result would then depend on whether espeak-ng is installed on the machine. A lambda that returns a SineTone is deterministic and can also refuse on demand.

The new recipe holds two voices followed by an ordinary sound. The speaker answers the first voice with half a second of 440 Hz mono at 22050 Hz, and returns false for the second. With the present helper, both voices in such a recipe are left out and only c.wav remains. With the speaker passed in, the test expects two sounds, hello.ogg and then c.wav, and a single note that mentions bye.ogg. Placing the refused voice in the middle matters, because c.wav then shows that a refusal neither fails the run nor ends it early.

The speaker also records each request as one string. For the first voice this is "ja 50 こんにちは", and for the second it is "ja 70 さようなら". Because the two pitches differ, a constant or a value carried over from the wrong line would be caught. The exact comparison of the kana also pins down that the space after the colon does not become part of the spoken text.

I keep the checks on the spoken sound modest. The header promises that a voice is spoken into PCM, but it does not say whether the generator resamples, trims or scales the result, so I do not pin an exact length or level. A positive duration and a positive peak are enough to rule out an empty or silent file. CreateStaticSoundBuffer returning 0 on the headless device shows that the game's loader accepts the bytes. For the refused voice I look only for its file name in the note, since the reason given there probably differs from the one used when there is no speaker at all.

@@ -14,11 +14,13 @@
 
 // Runs the generator over the recipes in dir. The result says whether it succeeded, with the
 // sounds or the error text returned through the pointers; notes may be null when the caller
-// doesn't check them.
+// doesn't check them. Without a speaker there is no speech, and voices are left out.
 bool Generate(const TempDir& dir, std::vector<sndgen::GeneratedSound>* sounds, std::string* error,
-              std::vector<std::string>* notes = nullptr) {
+              std::vector<std::string>* notes = nullptr,
+              const decltype(sndgen::GenerateOptions::speak)& speak = nullptr) {
   sndgen::GenerateOptions options;
-  options.notes = notes;  // no speech: voices are left out
+  options.notes = notes;
+  options.speak = speak;
   return sndgen::GenerateSoundSet(dir.path(), options, sounds, error);
 }
 
@@ -85,4 +87,35 @@
   EXPECT_NE(ogg.find("LOOPSTART=22050"), std::string::npos);
 }
 
+TEST(SoundGenerator, ASpokenVoiceBecomesASoundAndARefusedOneIsLeftOut) {
+  TempDir dir;
+  // The refused voice stands in the middle: the sound after it must still be made.
+  WriteFileText(dir.File("a.snd"),
+                "voice hello.ogg voice=ja pitch=50 : こんにちは\n"
+                "voice bye.ogg voice=ja pitch=70 : さようなら\n"
+                "sound c.wav\ntrack wave=organ : C4/1\n");
+  std::vector<std::string> asked;
+  auto speak = [&asked](const std::string& kana, const std::string& voice, int pitch, sndgen::Pcm* out) {
+    asked.push_back(voice + " " + std::to_string(pitch) + " " + kana);
+    if (kana == "さようなら") return false;
+    *out = sndgen::SineTone(440, 500, 22050, 1, 0.5);
+    return true;
+  };
+  std::vector<sndgen::GeneratedSound> sounds;
+  std::vector<std::string> notes;
+  std::string error;
+  ASSERT_TRUE(Generate(dir, &sounds, &error, &notes, speak)) << error;
+  EXPECT_EQ(asked, (std::vector<std::string>{"ja 50 こんにちは", "ja 70 さようなら"}));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("bye.ogg"), std::string::npos) << notes[0];
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].name, "hello.ogg");
+  EXPECT_EQ(sounds[1].name, "c.wav");
+  EXPECT_GT(sounds[0].seconds, 0.0);
+  EXPECT_GT(sounds[0].peak, 0.0);
+  platform::HeadlessAudioDevice device;
+  CSoundBuffer b;
+  EXPECT_EQ(b.CreateStaticSoundBuffer(&device, sounds[0].file.data(), static_cast<uint32_t>(sounds[0].file.size())), 0);
+}
+
 }  // namespace
